When the same recording is present twice, as when a card was copied twice into one folder, and the copy found first is damaged, qelv trips builds the trip from the damaged copy. The readable copy should count instead, so that its distance and incidents are not lost.

The loop reads every recording and pushes one entry into `inputs` and one into `facts`, whether or not `f.problem` is empty. `trips::buildTrips` then works from names and durations alone, and of two inputs with the same name it counts the first. It has no idea that the first one could not be read, because `TripInput` carries no such information. So the order in which the copies were found decides which copy represents that minute of the drive, even when the other copy was read without trouble and its facts are already in memory.

Take two recordings that are both called `20240131_120000_2CH_N_F.mp4`, the first damaged and the second intact. Today `inputs[0]` and `inputs[1]` carry the same name, so the trip gets index 0. The facts at index 0 have a problem and probably no distance or incidents, while the good facts at index 1 go unused. With the change, `inputs[0].fileName` is empty by the time `buildTrips` runs. A name without a valid start belongs to no trip, so index 1 is the copy that counts and its label and facts reach the trip line.

I clear the name in `inputs` rather than erase the entry, because `recordings`, `inputs` and `facts` are indexed together and erasing from one would shift the others. Changing the duplicate rule inside `buildTrips` would be the other option, but it deliberately works without reading anything, whereas this command already knows which copies are readable. The check needs the names of all readable recordings, so it runs after the reading loop. The existing comment says that an unreadable recording can still join a trip by its name, which now holds only when no readable copy exists, so I correct it.

If both copies are damaged, neither name is cleared and the first still counts. If the readable copy comes first, the trip already uses it and clearing the later name makes no difference. The note on standard error and the `allRead` result are settled inside the loop, so a damaged copy is still reported, and one that was named still makes the exit status 1. A test should pass a damaged and an intact copy in both orders, expect the intact path under `recordings` with an empty `unreadable`, and check that a lone damaged recording still joins its trip.

@@ -2,6 +2,7 @@
 // recordings of a minute; a trip joins them again: each normal recording with the same
 // cameras that started within a few seconds of the previous one's end. Only reads.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,11 +150,26 @@
             allRead = allRead && !recordings[k].named;
         }
         // Every recording is kept, readable or not, so indices stay parallel across recordings,
-        // inputs and facts, and an unreadable one can still join a trip by its name.
+        // inputs and facts, and an unreadable one without a readable copy can still join a trip
+        // by its name.
         inputs.push_back({recordings[k].fileName, f.durationMs, f.unfinished});
         facts.push_back(std::move(f));
     }
     progress.clear();
+
+    // Of two recordings of the same name buildTrips counts the first. A damaged copy must not
+    // stand in for a readable one, so it loses its name here: without one it is in no trip.
+    std::set<std::string> readable;
+    for (std::size_t k = 0; k < recordings.size(); ++k) {
+        if (facts[k].problem.empty()) {
+            readable.insert(recordings[k].fileName);
+        }
+    }
+    for (std::size_t k = 0; k < recordings.size(); ++k) {
+        if (!facts[k].problem.empty() && readable.contains(recordings[k].fileName)) {
+            inputs[k].fileName.clear();
+        }
+    }
 
     // All trip lines are built before anything is written, so standard output gets the whole
     // listing in one write.
